`Builder::allow_automation()` is part of the shell's public interface, but it has no definition, so an executable that calls it cannot link. The end-to-end test executable therefore has no way to let WebKitWebDriver drive window "main".

Please make the call work. A driver session should get the existing window, not a second one, and a request for a further window in that session should fail. The session should report the program's product name and version, and closing the window through the driver should really close it. Programs that do not call `allow_automation()` must behave as they do today.

The starting point is a mismatch between the interface and this code. `Builder` declares `allow_automation()` with the promise that WebKitWebDriver can then drive window "main", and it says that only the end-to-end test executable calls it. Among the option calls here, `on_page_loaded` is the last one before `run`, and no `allow_automation` stands next to it. `Builder::Options` has flags for `single_instance`, `dialog` and `opener`, but none for automation. A program that writes `builder.allow_automation()` compiles and then fails at link time with an undefined reference.

The definition belongs here because `Builder::Options` is only declared in the public header and gets its members here. A stub that returns `*this` would satisfy the linker, but it would be worse than the present state, since a test would start and then wait for a driver session that can never begin. So the flag has to reach the web context and the web view, and the driver's requests need handlers.

WebKitGTK asks for three things. The `WebKitWebContext` must allow automation, which it does not do by default. The view must be constructed with `is-controlled-by-automation`, which is a construct-only property and cannot be set later. Finally, the application must answer the `create-web-view` signal of the `WebKitAutomationSession` with a view that carries that property. If any one of the three is missing, the driver gets no window to work with.

The context is the natural place to begin, right after its cache model is set and before the two URI schemes are registered. I connect `automation-started` first and call `webkit_web_context_set_automation_allowed` second, so that no session can start without its handler. WebKit lets only one context at a time allow automation, and `create_web_view` makes one context for the one window, so that limit does no harm.

For the view, the present `g_object_new` call passes the context, the content manager and the settings. I add `is-controlled-by-automation` to the same call and pass the flag as a `gboolean`. When the flag is off, the value is FALSE, which is also the property's default, so an ordinary start gets the same kind of view as now. When it is on, the page can also notice it, because `navigator.webdriver` reports automation. That is expected in a test executable.

The session then asks for a view. A general browser might open a fresh tab, but this shell has one window and the promise is about "main". So the handler returns `state->view`, the view that the page and the bridge already use. WebKit documents the return value as not transferred, so I hand out the plain pointer without taking a reference. If the window has already been closed, `state->view` is null and the driver is told that it gets no window.

WebDriver also has a New Window command, and it arrives through the same signal. If the handler returned "main" each time, a test that asks for a second window would be given the first one again and would believe that it has two. I therefore remember in `AppState` that the view has been handed over. In one session the first request gets `state->view`, and the second gets null, which WebKit reports to the driver as a failure. The flag is cleared in `on_automation_started`, so a later session begins afresh.

I considered disconnecting the `create-web-view` handler after the first answer, which would need no field. It would work, but the refusal would then depend on a signal that has lost its handler, and a reader could easily miss that. A bool next to `page_loaded_once` fits better, since that field is also a one-time marker with a comment that explains it. Like the rest of `AppState`, it is touched only from main-thread callbacks and needs no lock.

The session should also say which application it is driving, because WebDriver uses the application info to match the capabilities that a test requests. The name comes from `config.product_name`. `webkit_application_info_set_version` wants three numbers, while `config.version` is text, so a small parser is needed. Taking the numbers from the configuration avoids a second copy of the version that could fall out of step.

`version_numbers` reads up to three numbers separated by dots and stops at the first thing that does not fit. For "1.4.2" it gives 1, 4 and 2. For "2.1-rc1" it reads 2, then 1, stops at the hyphen and leaves the third part at 0. Empty text gives three zeros, and so does a first number that is too large, because `std::from_chars` leaves its output untouched on overflow. A version text with an unusual suffix must not stop a test session, so I prefer zeros to an error here.

Closing needs attention as well. When a driver closes a window, WebKit emits `close` on the view and leaves the rest to the application. The view now gets handlers for `decide-policy`, `create`, the two drag signals and `load-changed`, but none for `close`, so the window would simply stay open. I connect one that calls `gtk_window_close`, which behaves like the close button. It also defers the destruction to the main loop, so the view is not torn down while WebKit is still emitting its signal.

I connect `close` only when automation is allowed. The same signal is emitted when the page's own script calls `window.close()` and WebKit accepts it, and connecting it always would give the page a new effect in the normal program. Under automation that effect is acceptable, because the test decides what the page does. With the flag off, `create_web_view` connects no new signal and never calls the function that allows automation.

`allow_automation()` itself then only sets `options_->automation` and returns `*this`, in the same form as `plugin_dialog()` and the other option calls, so it chains with them in any order before `run`. `create_web_view` reads the flag through `state->options`, the route by which the page hook is probably read too. Existing callers need no change. The main program never makes this call, so its flag stays false. The comment on `create_web_view` lists what the function sets up, so it has to mention automation as well.

An end-to-end test can pin this down with a real driver. Such a test starts a session, checks that it gets a window, and compares the reported name and version with the configuration. It then asks for a second window and expects an error while the first one stays usable. Closing the window through the driver should end the process, because the application has no other window. A separate start without `allow_automation()` should show `navigator.webdriver` as false. What still has to be checked is how the shell's navigation policy, which probably admits only its own page, treats a driver that navigates elsewhere; I leave that policy alone.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,8 @@
   InstanceCallback on_second_start;
   bool dialog = false;
   bool opener = false;
+  // Lets WebKitWebDriver drive window "main"; off unless allow_automation was called.
+  bool automation = false;
   SetupHook setup;
   Dispatcher dispatcher;
   PageHook page_loaded;
@@ -52,6 +56,9 @@
   // Stays true after the window is gone: it keeps the page hook to one call and on_activate from
   // building a second window.
   bool page_loaded_once = false;
+  // Set once the running WebDriver session has been given the view, so that its request for a
+  // further window is refused; cleared when a session starts.
+  bool view_handed_to_driver = false;
   int exit_status = 0;
   // Tells a requested exit with status 0 from a loop that simply ended, since both leave
   // exit_status at 0.
@@ -342,10 +349,59 @@
   }
 }
 
-// Builds the web view with its own context: storage folders, the two schemes, the script bridge
-// and the settings. Schemes and bridge are in place before the view exists, so the first load
-// finds them. The view is returned with a floating reference, which the window's container takes
-// over.
+// The leading "major.minor.micro" numbers of a version text. Reading stops at the first part that
+// is not a number or is not followed by a dot, and the parts not read stay 0: "2.1-rc1" gives
+// {2, 1, 0}.
+std::array<guint64, 3> version_numbers(std::string_view text) {
+  std::array<guint64, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (guint64& part : parts) {
+    const auto [next, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc{} || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return parts;
+}
+
+// The driver asks for a window to work in. It gets the view of window "main", once per session:
+// the program has no second window, and giving out the same view again would pass it off as a new
+// one. Null tells the driver that there is no window for it. The view is only lent, so no
+// reference is taken.
+WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
+  auto* state = static_cast<AppState*>(data);
+  if (state->view == nullptr || state->view_handed_to_driver) return nullptr;
+  state->view_handed_to_driver = true;
+  return state->view;
+}
+
+// A WebDriver session begins: tell it which application it drives, which the driver matches
+// against the capabilities a test asks for, and answer its requests for a window.
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+  auto* state = static_cast<AppState*>(data);
+  state->view_handed_to_driver = false;
+  const AppConfig& config = state->context.config;
+  const auto version = version_numbers(config.version);
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, config.product_name.c_str());
+  webkit_application_info_set_version(info, version[0], version[1], version[2]);
+  webkit_automation_session_set_application_info(session, info);  // takes its own reference
+  webkit_application_info_unref(info);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), state);
+}
+
+// The driver closes its window. WebKit only announces this and leaves the closing to the
+// application. The window goes later, from the main loop, since WebKit is still inside the view's
+// signal here.
+void on_automation_close(WebKitWebView*, gpointer data) {
+  auto* state = static_cast<AppState*>(data);
+  if (state->window != nullptr) gtk_window_close(state->window);
+}
+
+// Builds the web view with its own context: storage folders, the two schemes, the script bridge,
+// the settings and, when the Builder allows it, automation. Schemes and bridge are in place before
+// the view exists, so the first load finds them. The view is returned with a floating reference,
+// which the window's container takes over.
 WebKitWebView* create_web_view(AppState* state) {
   const auto data_dir = webview_data_folder();
   const auto cache_dir = webview_cache_folder();
@@ -355,6 +411,13 @@
   g_object_unref(data_manager);
   webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
+  const gboolean automation = state->options->automation ? TRUE : FALSE;
+  if (automation) {
+    // Connected before automation is allowed, so that no session can start without its handler.
+    g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), state);
+    webkit_web_context_set_automation_allowed(web_context, TRUE);
+  }
+
   webkit_web_context_register_uri_scheme(web_context, kPageScheme, on_page_scheme, state, nullptr);
   webkit_web_context_register_uri_scheme(web_context, kAssetScheme, on_asset_scheme, state, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
@@ -378,7 +441,10 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
-                                            content, "settings", settings, nullptr));
+                                            content, "settings", settings, "is-controlled-by-automation", automation,
+                                            nullptr));
+  // Only for the driver: otherwise a window.close() of the page would close the window as well.
+  if (automation) g_signal_connect(view, "close", G_CALLBACK(on_automation_close), state);
   g_object_unref(settings);
   g_object_unref(content);
   g_object_unref(web_context);
@@ -600,6 +666,10 @@
   options_->page_loaded = std::move(hook);
   return *this;
 }
+Builder& Builder::allow_automation() {
+  options_->automation = true;
+  return *this;
+}
 
 int Builder::run(Context context) {
   g_main_thread = std::this_thread::get_id();
